DistributeMissiles walks all the mounts once for every round it deals, and a round gives a mount at most one missile per rack. The work therefore grows with the number of missiles: a mount with few racks and a lot of room takes hundreds or thousands of walks to fill, although nearly all of those rounds are the same. The cost of a distribution should depend on the number of mounts, not on the missile count. Where each missile ends up, the totals and the returned number must stay exactly as they are today.

DistributeMissiles lays out a whole stock by simulating rounds. The `while` loop runs as long as missiles are left and the previous round placed something. In each round the inner loop visits the mounts in index order and gives each one the smallest of three numbers: its racks, its remaining room and what is left. The result is a fair layout, and I want to keep that layout exactly as it is.

The problem is the price. A round places at most one missile per rack, so the number of rounds is roughly the missile count divided by the racks that still have room. Each round walks all `kMountCount` mounts, which is 25, including those with no rack or no room. When one mount with a single rack has most of the room, the loop stores one missile per walk.

This is not a rare path. The file's opening comment says that AddMissiles has DistributeMissiles lay the mounts out again, so a change of stock goes through here as well. The supply dock steps the stock through StepByRackAverage, and the ship code calls AddMissiles with a step of its own. Typical counts are probably small, but the counts are 16-bit values, and nothing in the loop takes advantage of rounds being alike.

They are alike most of the time. A mount's share of a round is the smaller of `fRacks[i]` and its room, and as long as the room is at least the number of racks, that share is constant. The shares of a round therefore change only when some mount fills up or has less room than racks. Between two such changes, several rounds can be replaced by a multiplication.

So I compute runs of equal rounds. NextRun adds up the shares of one round and finds how many rounds can pass before any mount's share changes, which is the smallest `fRoom / share` over the mounts that still take something. ShareOut limits that number to `left / run.fPerRound`, the complete rounds that the remaining missiles can supply, and gives each mount its share times the number of rounds.

When fewer missiles remain than one full round needs, that division gives 0. ShareOut then deals a single partial round in index order with `std::min(left, share)`, which is the same rule the present inner loop applies. The order matters here, because the lower mounts get the remainder first. After a partial round `left` is 0 and the loop ends.

Take two mounts with 1 and 3 racks, ample room and `n = 6`, the example in the present comment. The present loop stores 1 and 3 in the first round, then 1 and 1 in the second, so the mounts hold 2 and 4. In the new code a round takes 4 missiles and 6 / 4 is 1, so one full round gives 1 and 3. The remaining 2 missiles are fewer than 4, and the partial round gives 1 and 1. The mounts again hold 2 and 4.

A larger case shows the gain. Let the first mount have 1 rack and room for 40000, the second 3 racks and room for 12, with `n = 1000`. The present loop needs 4 rounds to fill the second mount and then 984 more that place one missile each, so it makes 988 walks over the mounts. The new code finds a first run of 4 rounds and a second of 984, and it is finished after two passes of its loop. Both end with 988 and 12.

A mount's room is capped at 0xFFFF, and this cap need not be a multiple of its racks. With 2 racks and room for 65535, the share is 2 for 32767 rounds and one space remains. The next run sees a share of 1, because RoundShare takes the smaller of racks and room, and fills that space in one round. The present `chunk` behaves in the same way, so the odd space is neither lost nor overfilled.

The number of passes is now bounded by the mounts. A run that is not cut short by the missiles left either fills a mount or leaves it with less room than it has racks, and the following run then fills it. That makes at most two passes per mount, plus one that takes the last complete rounds and one for the partial round. The missile count affects only the size of the factors.

I considered a binary search for the number of complete rounds, since what a mount holds after a given number of rounds is easy to compute. It would also be independent of the missile count, but it would always spend about 16 walks on a range up to 0xFFFF, even for a small stock that the present loop deals in a few rounds. Runs handle a small stock in one or two passes, and they stay closer to the rule the code already states.

The other boundaries need the same answers as before. If `n` is 0 or negative, the loop in ShareOut does not start and every share is 0. If `n` exceeds all the room, a round eventually takes nothing, `fPerRound` is 0 and the surplus stays out, which is what `placed` achieves today. A mount with room but no racks has a share of 0 and is passed over, as `chunk <= 0` does now.

DistributeMissiles keeps its checks and its totals. It fills the rooms in the loop that already adds up racks and spaces, and it writes `fStored` once from the shares, which makes the earlier reset of `fStored` unnecessary. Mounts whose `fRackCapacity` is 0 are still skipped in both places, so their old counts stay untouched. The cast to `uint16_t` is safe because a share never exceeds the room, and the room is at most 0xFFFF. The helpers can live in the unnamed namespace because they need only racks and room.

Tests should pin the layout per mount and not just the total, because a wrong remainder order would leave the total correct. I would check the 2 and 4 case, the 988 and 12 case, the 2-rack mount at 65535, a surplus, a negative `n`, and a mount without a rack that holds stale counts. A comparison with a plain round-by-round loop over many small combinations of racks, room and `n` would cover the equivalence most thoroughly.

@@ -4,13 +4,15 @@
  * AddMissiles edits the totals and has DistributeMissiles lay the mounts out again. The Make
  * methods derive one view from the other, and the Switch methods then drop the one they leave.
  * Sums skip mounts with a rack capacity of 0 and run in 64 bits before they are held to their
- * field's range.
+ * field's range. A distribution takes a run of equal rounds in one step, so its cost depends on the
+ * number of mounts and not on that of the missiles.
  */
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 #include "shipsys/records/StoresState.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -35,6 +37,66 @@
     const float converted = float(count) * float(tStoresState::tMissileInfo::MissileSpaceOf(oldType)) /
                             float(tStoresState::tMissileInfo::MissileSpaceOf(newType));
     return Clamp16(static_cast<int64_t>(converted));
+}
+
+// What a distribution has to know of one mount: its racks and the missiles it can still take. Both
+// stay 0 for a mount without a drone rack.
+struct tMountRoom {
+    int64_t fRacks = 0;
+    int64_t fRoom = 0;
+
+    // What the next round gives the mount: one missile per rack, or the room when that is less.
+    int64_t RoundShare() const { return std::min(fRacks, fRoom); }
+};
+
+using tMountRooms = std::array<tMountRoom, tStoresState::kMountCount>;
+using tMountShares = std::array<int64_t, tStoresState::kMountCount>;
+
+// A run of equal rounds: what one of them takes in all, and how many there are before the share of
+// some mount changes.
+struct tRoundRun {
+    int64_t fPerRound = 0;
+    int64_t fRounds = std::numeric_limits<int64_t>::max();
+};
+
+// With 1 rack and room for 40, and 3 racks and room for 12, a round takes 4 missiles and the run
+// has 4 rounds, as the second mount is full then. No room anywhere gives an fPerRound of 0.
+tRoundRun NextRun(const tMountRooms& mounts)
+{
+    tRoundRun run;
+    for (const tMountRoom& mount : mounts) {
+        const int64_t share = mount.RoundShare();
+        if (share <= 0)
+            continue;
+        run.fPerRound += share;
+        run.fRounds = std::min(run.fRounds, mount.fRoom / share);
+    }
+    return run;
+}
+
+// Deals n missiles to the mounts in rounds and answers what each mount gets. With 1 and 3 racks,
+// ample room and n = 6, the first round gives 1 and 3, the second 1 and 1.
+tMountShares ShareOut(tMountRooms mounts, int64_t n)
+{
+    tMountShares shares{};
+    int64_t left = n;
+    while (left > 0) {
+        const tRoundRun run = NextRun(mounts);
+        // Every mount is full: the surplus is left out.
+        if (run.fPerRound == 0)
+            break;
+        // 0 when the missiles left do not make a full round. The mounts then take their shares in
+        // order until nothing is left.
+        const int64_t rounds = std::min(run.fRounds, left / run.fPerRound);
+        for (int i = 0; i < tStoresState::kMountCount; ++i) {
+            const int64_t share = mounts[i].RoundShare();
+            const int64_t taken = rounds > 0 ? share * rounds : std::min(left, share);
+            shares[i] += taken;
+            mounts[i].fRoom -= taken;
+            left -= taken;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -153,42 +215,28 @@
     GetSpeedClass();
     const int multiple = GetReloadMultiple();
 
-    std::array<int64_t, kMountCount> capacity{};
+    tMountRooms rooms{};
     int64_t racks = 0;
     int64_t spaces = 0;
     for (int i = 0; i < kMountCount; ++i) {
         if (fRackCapacity[i] == 0)
             continue;
         // A mount's store is a 16-bit count: it holds no more than that.
-        capacity[i] = std::min<int64_t>(MountCapacity(i, multiple), 0xFFFF);
-        racks += fRacks[i];
-        spaces += capacity[i];
+        rooms[i].fRoom = std::min<int64_t>(MountCapacity(i, multiple), 0xFFFF);
+        rooms[i].fRacks = fRacks[i];
+        racks += rooms[i].fRacks;
+        spaces += rooms[i].fRoom;
         fLoaded[i] = 0;
-        fStored[i] = 0;
     }
     fTotalRacks = Clamp16(racks);
     fTotalCapacity = Clamp16(spaces);
 
-    int64_t left = n;
-    // With 1 and 3 racks, ample room and n = 6, the first round stores 1 and 3, the second 1 and
-    // 1. A round that places nothing ends the loop; otherwise a surplus would keep it running for
-    // ever.
-    bool placed = true;
-    while (left > 0 && placed) {
-        placed = false;
-        for (int i = 0; i < kMountCount && left > 0; ++i) {
-            if (fRackCapacity[i] == 0)
-                continue;
-            const int64_t room = capacity[i] - (int64_t(fLoaded[i]) + fStored[i]);
-            const int64_t chunk = std::min<int64_t>(fRacks[i], room);
-            if (chunk <= 0)
-                continue;
-            placed = true;
-            const int64_t taken = std::min(left, chunk);
-            fStored[i] = static_cast<uint16_t>(fStored[i] + taken);
-            left -= taken;
-        }
-    }
+    // A share never exceeds the room of its mount, so it fits the 16-bit count. Mounts without a
+    // rack keep what they have.
+    const tMountShares shares = ShareOut(rooms, n);
+    for (int i = 0; i < kMountCount; ++i)
+        if (fRackCapacity[i] != 0)
+            fStored[i] = static_cast<uint16_t>(shares[i]);
 
     fTotalLoaded = Clamp16(SumOfMounts(fLoaded));
     fTotalStored = Clamp16(SumOfMounts(fStored));
